End-to-end runs give the game a fixed minute. On a slow machine, or with a debugger attached to the game, that is too short, while a test of a hanging game must sit through all of it. Let the environment variable E2E_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. It should work for the whole test program or for one run through that run's Environment, which takes precedence, and it should cover debuggees too. Anything but a whole number from 0 to 86400 should fail before the game starts. With the variable missing or empty, the minute stays.

The minute is written into the code as the literal 60000 in three waits. DebugUntilExit passes it to WaitForDebugEvent, and Run passes it to WaitForSingleObject twice: once after the debug loop has returned, and once for a game that is not a debuggee. Whoever runs the tests cannot change any of them without rebuilding. That hurts in two opposite situations. A healthy but slow game is killed or reported as hanging, and a game that really hangs always costs the full minute.

The obvious home for such a setting would be a new member of RunOptions. However, that struct is declared in the header, and a member alone would only help the author of a test. The person who needs more time is often someone running existing tests on a slow machine or with a debugger attached to the game, and that person should not have to touch test code. An environment variable suits that case, so I choose E2E_TIME_LIMIT.

A single run can still have its own limit, because RunOptions already carries Environment, a map of variables added for that run. I look there first and fall back to the test program's own environment only when the map has no such entry. This matches what Environment already means, since its entries are added on top of the inherited ones. A test can therefore ask for a two-second limit without changing the process environment for the tests that follow it. The lookup in the map is by exact name.

The value is in whole seconds, because nobody needs finer control here and the number stays easy to type. Zero needs a decision. Passed straight to a Windows wait function, it would mean returning at once, and a run that gives up immediately is of no use. I let 0 mean INFINITE instead, which is what someone stepping through the game wants. An empty value counts as missing and gives 60000, so clearing the variable restores the default. An empty entry in the run's map also gives 60000, even if the process has a value, because the run's entry is the one consulted.

Bad input should be loud. If "90s" were read as 90, or "1.5" as 1, a typing mistake would silently produce some other limit. I parse with std::from_chars into an unsigned DWORD and require it to consume the whole text, which also refuses a minus sign and surrounding spaces. The upper bound is 86400 seconds, one day. At that bound the product is 86400000 milliseconds, which fits easily in a DWORD, so the multiplication cannot wrap around or collide with INFINITE.

The limit is read at the very start of Run, before CreatePipe. If the value is invalid, the std::runtime_error leaves before the function has created a pipe or started a process, so there is nothing to clean up. The message names the variable and repeats the rejected text, because the value may come from a shell far from the test that fails.

Some examples show the difference. With E2E_TIME_LIMIT set to "300", the present code ignores it and all three waits still use 60000; the new code gives them 300000. With "2" in a run's Environment, a game that is not a debuggee reaches TerminateProcess after about two seconds of waiting instead of sixty. With "0", the waits receive INFINITE. With "90s", Run throws instead of starting the game.

For a debuggee, the limit keeps its present meaning: it bounds the time between two debug events, not the length of the whole run. Turning it into a total would need a deadline and could fail a debuggee that reports steadily for longer than a minute, which passes today. So DebugUntilExit only receives the number as a parameter and still throws "debuggee hangs" when a wait fails. The wait after the debug loop takes the same value, so that no separate minute remains. The comments that speak of a minute have to speak of the limit instead.

I leave the way a hanging debuggee is reported alone. The exception passes through Run while the thread that drains the output is probably still joinable, which would end the test program rather than fail one test. That happens at sixty seconds today and would happen at whatever limit is set, so it is a separate question from how long to wait.

A test can pin down most of this through Environment alone. "90s", "-1" and "86401" should each make Run throw, while an empty value and "0" should let an ordinary short command finish with its usual exit code and output. A kill at a short limit needs a command that does not end by itself; whether the game offers one has to be checked. That test should compare elapsed time generously, since process start-up varies between machines. Existing callers that set only Commands keep the default, unless the variable is set for the whole test program.

@@ -4,12 +4,15 @@
  * import name in place; the file helpers then read and write under Path. Run assembles a quoted
  * command line and an extended environment block, and starts the process with its output on a pipe
  * that a second thread drains. It can call back while the game waits on a named event, and for a
- * debuggee it pumps debug events on the starting thread until the process exits.
+ * debuggee it pumps debug events on the starting thread until the process exits. The environment
+ * variable E2E_TIME_LIMIT sets the seconds to wait for the game, a minute by default; a run can
+ * have its own limit through RunOptions::Environment.
  */
 #include "tests/e2e/game_folder.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -90,13 +93,46 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Runs the debug loop of a debuggee until it ends; collects its debugger output.
-unsigned long DebugUntilExit(std::string& debugOutput) {
+// The variable that holds the time limit in whole seconds; 0 waits without a limit.
+constexpr char kTimeLimitVariable[] = "E2E_TIME_LIMIT";
+// One day; a larger number is taken for a mistake, and the milliseconds always fit a DWORD.
+constexpr DWORD kMaxTimeLimitSeconds = 86400;
+
+// The time limit of a run in milliseconds. A variable added for the run wins over this process's
+// own; a missing or empty one gives a minute.
+DWORD TimeLimit(const std::map<std::string, std::string>& added) {
+  std::string text;
+  if (auto entry = added.find(kTimeLimitVariable); entry != added.end()) {
+    text = entry->second;
+  } else {
+    const std::wstring name = Widen(kTimeLimitVariable);
+    // The first call gives the size with the NUL, the second the length without it; both give 0
+    // for a missing variable.
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size())));
+    text = Narrow(value);
+  }
+  if (text.empty()) return 60000;
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole text, so "90s" is refused rather than read as 90.
+  if (error != std::errc() || parsed != end || seconds > kMaxTimeLimitSeconds)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be whole seconds from 0 to 86400, not \"" + text + "\"");
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Runs the debug loop of a debuggee until it ends; collects its debugger output. The limit is in
+// milliseconds and applies to the wait for each debug event, not to the whole run.
+unsigned long DebugUntilExit(std::string& debugOutput, DWORD limit) {
   HANDLE process = nullptr;
   for (;;) {
     DEBUG_EVENT event;
-    // A minute without any debug event throws, so a stuck debuggee does not block the test.
-    if (!WaitForDebugEvent(&event, 60000)) throw std::runtime_error("debuggee hangs");
+    // Reaching the limit without any debug event throws, so a stuck debuggee does not block the
+    // test.
+    if (!WaitForDebugEvent(&event, limit)) throw std::runtime_error("debuggee hangs");
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -171,6 +207,8 @@
 }
 
 GameRun GameFolder::Run(const RunOptions& options) const {
+  // Read first, so a bad value throws before any handle is open or the game is started.
+  const DWORD limit = TimeLimit(options.Environment);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
@@ -228,10 +266,10 @@
   if (options.AsDebuggee) {
     // The debug loop stays on this thread because Windows delivers debug events only to the thread
     // that started the debuggee.
-    run.ExitCode = DebugUntilExit(run.DebugOutput);
-    WaitForSingleObject(process.hProcess, 60000);
-  } else if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    // A game still running after a minute is killed with exit code 255.
+    run.ExitCode = DebugUntilExit(run.DebugOutput, limit);
+    WaitForSingleObject(process.hProcess, limit);
+  } else if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+    // A game still running at the time limit is killed with exit code 255.
     TerminateProcess(process.hProcess, 255);
   }
   DWORD exitCode = 0;
